A file whose container declares no length, such as a recording that was streamed or cut off before its header was completed, is refused at open with "The length of ... cannot be determined.", even when its audio decodes perfectly well. Such a file should open and play, and report a length in milliseconds that matches the audio it holds. Opening it may take longer than usual. Files that do declare a length must report the same one as today. If no length can be found even so, or the file cannot be rewound, the present message should remain.

When OpenStream works out m_lengthMs, it has two sources. The first is stream->duration, less the start time. The second is m_format->duration, the length of the whole container. If both are AV_NOPTS_VALUE or not positive, the last branch closes everything and returns "The length of ... cannot be determined." The refusal says nothing about the audio, only that no header or estimate supplied a number.

That is a poor reason to turn a file away. A writer that sends its output down a pipe cannot go back to fill in the length, and a recording that is cut off never gets to. The packets are still there, and they normally carry a time stamp, a duration or both. The length can therefore be measured from the packets, although the demuxer has to go through the file once to do it.

Accepting such a file with m_lengthMs left at 0 would be simpler, but it is the wrong answer. LengthMs() hands m_lengthMs straight to the player, and a zero there probably ends up as a useless position bar or a track that counts as finished at once. Guessing from the file size and a bit rate is no better, because the result would be wrong for variable bit rates. I prefer a true measurement, and I run it only in the branch that fails today, so that a file with a declared length pays nothing for it.

The measurement belongs in a helper in the anonymous namespace, MeasureLengthMs, because it needs only the format context, the stream index, a packet and the start time. It keeps the furthest packet end seen so far. A packet with a pts begins at that pts, and a packet without one begins where the packet before it ended. Each packet's duration is then added to its beginning. At the end, the distance from the start time to the furthest end is rescaled to milliseconds.

Taking the maximum matters because the last packet read need not be the one that ends last. Carrying the previous end forward matters because a demuxer may leave out time stamps, and without the carry such a stream would measure as empty. If the final packet has a pts but no duration, the result is short by that one packet. This is a small error, and it is far better than a refusal.

Take a stream with a time base of 1/1000, a start time of 500 and packets of 20 ms, the last of which has pts 10480. With neither duration known, the present code returns the error text and the file does not open. With the measurement, the furthest end is 10500, the start time of 500 comes off, and m_lengthMs becomes 10000. Subtracting m_startTs is right, since position 0 is defined as the start time of the stream.

As a second example, take 1000 packets without time stamps, each with a duration of 1152 in a time base of 1/44100, and a start time of 0. Today this file is refused in the same way. The carried end grows to 1152000, which rescales to 26122 ms. If the packets had neither time stamps nor durations, the end would never move past the start, the helper would return 0, and the user would still get the present message.

Reading to the end leaves the demuxer at the end of the input, so the helper has to rewind before the first audio is decoded. SeekToFrame already has the seek that I need: it tries AVSEEK_FLAG_BACKWARD first, and then adds AVSEEK_FLAG_ANY if that fails. I move this pair into a shared helper, SeekStream, and call it from both places. The order of the attempts and the error text in SeekToFrame stay as they are. Opening the file a second time just for the measurement would avoid the rewind, but a stream that cannot return to its start would then open and probably fail at the first seek. Such a file is better refused at open, so a failed rewind also gives 0.

The other piece to share is packet reading. NextFrame calls av_read_frame, treats any negative result as the end of the input, and feeds the decoder only packets whose stream_index equals m_stream. The measured length should cover exactly those packets, so the same rule has to apply in both places. ReadStreamPacket holds that rule: it passes over packets of other streams, releases them, and returns false on any read error. NextFrame then loses one level of nesting, while the counting of bad packets, the limit check and the release of m_packet keep their present logic. A file with a read error halfway is therefore measured up to the point where playback would also stop.

The millisecond time base now serves both the declared and the measured length, so I name it once as kMilliseconds. The calculation for a declared stream duration is otherwise the same. No member is needed, so the class declaration stays as it is. The codec context needs no flush after the rewind, because the measurement passes nothing to the decoder.

The visible cost is a slower open for these files, since the whole file is read once. Streams are read but not decoded during this pass, so it costs mostly input and packet parsing. The decoder is used from one thread at a time, so nobody else can move the demuxer during the measurement. I consider the delay acceptable, because the alternative today is no playback at all.

A test should open a short file whose container has no length and check that Open returns an empty text, that LengthMs() is close to the known length, and that the first Decode yields the beginning of the track rather than its end. That last check pins down the rewind. A seek to the middle, followed by a Decode, covers the shared seek. A file with a declared length should report the same value as before, and a file without any usable packet timing should still give the message about the length.

@@ -31,9 +31,47 @@
 constexpr std::int64_t kMaxFrameOutput = 1 << 20;
 // The most channels the resampler takes in.
 constexpr int kMaxChannels = 64;
+// The time base lengths are reported in.
+constexpr AVRational kMilliseconds{1, 1000};
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Reads the next packet of stream `index`, passing over the other streams;
+// false at the end of the input.
+bool ReadStreamPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Moves the demuxer to a key point at or before `ts`, or to any packet when
+// that fails.
+bool SeekStream(AVFormatContext* format, int index, std::int64_t ts) {
+    return av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
+
+// The length of a stream from `startTs` on, measured by reading all its
+// packets, after which the demuxer is back at `startTs`. 0 when the packets
+// carry no usable times or the demuxer cannot go back.
+std::int64_t MeasureLengthMs(AVFormatContext* format, int index, AVPacket* packet,
+                             std::int64_t startTs) {
+    std::int64_t end = startTs;   // the furthest end of a packet so far
+    std::int64_t next = startTs;  // where a packet without a time stamp begins
+    while (ReadStreamPacket(format, index, packet)) {
+        const std::int64_t begin = packet->pts != AV_NOPTS_VALUE ? packet->pts : next;
+        next = begin + std::max<std::int64_t>(packet->duration, 0);
+        end = std::max(end, next);
+        av_packet_unref(packet);
+    }
+    if (end <= startTs || !SeekStream(format, index, startTs))
+        return 0;
+    return av_rescale_q(end - startTs, format->streams[index]->time_base, kMilliseconds);
 }
 
 }  // namespace
@@ -144,12 +182,17 @@
     m_startTs = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         const std::int64_t start = std::max<std::int64_t>(m_startTs, 0);
-        m_lengthMs = av_rescale_q(stream->duration - start, stream->time_base, AVRational{1, 1000});
+        m_lengthMs = av_rescale_q(stream->duration - start, stream->time_base, kMilliseconds);
     } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
         m_lengthMs = av_rescale(m_format->duration, 1000, AV_TIME_BASE);
     } else {
-        Close();
-        return "The length of " + name + " cannot be determined.";
+        // Streamed or cut-off recordings may declare no length: their
+        // packets tell it, at the price of reading the file once.
+        m_lengthMs = MeasureLengthMs(m_format, m_stream, m_packet, m_startTs);
+        if (m_lengthMs <= 0) {
+            Close();
+            return "The length of " + name + " cannot be determined.";
+        }
     }
 
     // The first audio decides whether the file plays at all.
@@ -228,22 +271,19 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        rc = av_read_frame(m_format, m_packet);
-        if (rc < 0) {
+        if (!ReadStreamPacket(m_format, m_stream, m_packet)) {
             m_inputEnded = true;
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            rc = avcodec_send_packet(m_codec, m_packet);
-            // A corrupt packet is skipped; too many in a row end the stream.
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                if (++badPackets > kMaxBadPackets) {
-                    av_packet_unref(m_packet);
-                    return false;
-                }
-            } else {
-                badPackets = 0;
+        rc = avcodec_send_packet(m_codec, m_packet);
+        // A corrupt packet is skipped; too many in a row end the stream.
+        if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            if (++badPackets > kMaxBadPackets) {
+                av_packet_unref(m_packet);
+                return false;
             }
+        } else {
+            badPackets = 0;
         }
         av_packet_unref(m_packet);
     }
@@ -313,8 +353,7 @@
     // bit reservoir) or held back by the decoder; they are dropped below.
     const std::int64_t aim = std::max<std::int64_t>(frame - kSeekPreroll, 0);
     const std::int64_t ts = m_startTs + av_rescale_q(aim, AVRational{1, kRate}, stream->time_base);
-    if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+    if (!SeekStream(m_format, m_stream, ts)) {
         return "Cannot seek in the file " + Quoted(m_name) + ".";
     }
     avcodec_flush_buffers(m_codec);
